The process group tests leave parts of the terminator's contract unchecked. What terminate answers is discarded, although it tells the caller which group was told to end. Two escalation tests count the close calls without checking them. The wait on the exit road is tried only with one group at a time, told to end just then. The tests should check the answer and the single close in every terminate case. They should also check that several groups awaited together each get just their own signals, and that SIGKILL is timed from when a group was told to end.

The existing tests watch which signals go out, but they ignore what ProcessGroupTerminator hands back. terminateAndWait calls ProcessGroupTerminator::terminate as a bare statement, and so does the loop over pid 0, pid 1 and notLeader. The header documents that terminate answers the group it told to end, or 0 when it signalled none. A regression in that answer would pass through this file unnoticed.

The answer matters because awaitGroupsEnded takes EndingGroup values, each a group plus the time it was told to end. A caller on the exit road probably builds that list from what terminate answered. If terminate answered 0 for a group it had signalled, that group would probably be missing from the wait, and a process ignoring SIGHUP could outlive the application.

There is a smaller gap next to it. Both GroupEndingOnTermGetsNoKill and GroupGoneBeforeFollowUpsGetsNothingMore pass a closes counter into the helper and then never look at it. Of the three tests that use the helper, only the one that ends in SIGKILL checks that the callback ran once. The counter is already there, so leaving it unchecked looks like an oversight.

The await test has a different limitation. It forks one leader, sends SIGHUP and immediately passes that single group with std::chrono::steady_clock::now(). The parameter is a list, yet it holds exactly one element every time. An implementation that escalated the whole list as soon as any member survived would still satisfy all three present cases.

Passing the current time also hides what the since field is for. When the group's time and the start of the wait coincide, measuring from either gives the same result. The present check that SIGKILL comes at 1900 ms or later cannot tell the two apart. On a real exit a group may well have been told to end some time before the wait begins.

For terminate I let terminateAndWait return a small Termination value holding the answer, the close count and the recorded signals. Another out parameter beside closeCalls would also work, but each test would then declare two variables before the call, and forgetting to check one would stay just as easy. With a structured binding each test names answered, closes and sent in one line, and its existing checks on sent keep their wording.

Take a leader with pid 4242 that ignores SIGHUP and SIGTERM. Today the test sees SIGHUP, SIGTERM and SIGKILL to 4242 and passes whether terminate answers 4242 or 0. With the new check, an answer of 0 fails against leader.pid(). In the loop over processes that must not be signalled, the expected answer is 0 for each pid, next to the existing checks that nothing was sent or scheduled.

To await several groups I need several leaders alive at once, and the fork, pipe and poll sequence sits inside the loop body. I move it into forkGroupLeader, which answers the pid or -1. The direct assertion on pipe turns into that -1, which ASSERT_GT(leader, 1) still catches. GroupLeader is no substitute, because its child belongs to QProcess, whereas awaitGroupsEnded reaps leaders that are children of this process, and the two would compete for the same exit status.

Recording and forwarding during the wait also moves into a helper, awaitAndRecord, since three calls now need it. One detail shifts: the group's time is now taken just before the clock starts instead of just after. A recorded SIGKILL can therefore read very slightly under two seconds. The existing bound of 1900 ms leaves 100 ms of slack, far more than the gap between two adjacent calls.

For the combined wait I reuse the same three scripts and expectations. All leaders are forked first and only then sent SIGHUP, so a slow start of the third shell does not use up the first group's quarter second. The plain sleep should get nothing more, the one ignoring SIGHUP should get SIGTERM, and the one ignoring both should get SIGTERM and SIGKILL. If escalation leaked across the list, the plain sleep would show a SIGTERM of its own and the test would fail.

Reading that result requires separating signals by recipient. signalsOf gains an optional group argument, where the default 0 keeps every signal, so the calls that pass only sent behave as before. Zero is safe as the default because no group these tests signal has that id. I also check that three signals were sent in total, so a signal to some unexpected group cannot slip past the filter.

For the timing I add a test that sends SIGHUP to a group ignoring both signals and then moves since back by one second. SIGKILL is due two seconds after since, which is about 1000 ms into the wait. An implementation measuring from the start of the wait would send it at about 2000 ms. The bounds of at least 900 ms and under 1900 ms separate the two, with generous room for a loaded machine.

That test deliberately looks only at the last signal. With since already a second old, the 0.25 s point for SIGTERM has passed before the wait starts. The documentation does not spell out whether a late SIGTERM must still be sent, so I do not want the test to decide that. That SIGKILL comes last, when it comes, and that the group is gone afterwards are the parts the contract settles.

Every new expectation follows from the documented behaviour of terminate and awaitGroupsEnded, so the tests should pass against the program as it stands. The extra cost is real time: the combined wait lasts about two seconds because one group holds out until SIGKILL, and the backdated one about one second. Checking the three groups together costs no more than the slowest of them. I include <chrono> directly, since the new test does its own arithmetic with std::chrono::seconds.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <pty.h>
@@ -66,18 +67,25 @@
     pid_t m_pid = 0;
 };
 
+// What one call of terminate did: the group it answered, the calls to the close callback and the
+// signals it sent.
+struct Termination {
+    pid_t answered = 0;
+    int closes = 0;
+    std::vector<SentSignal> sent;
+};
+
 // Runs the terminator with signals recorded and forwarded, and delays scaled down by four.
-std::vector<SentSignal> terminateAndWait(pid_t pid, int& closeCalls, int waitMs)
-{
-    // closeCalls counts calls to the close callback. qWait runs the event loop for waitMs so the
-    // scheduled follow-ups actually fire.
-    std::vector<SentSignal> sent;
+Termination terminateAndWait(pid_t pid, int waitMs)
+{
+    // qWait runs the event loop for waitMs so the scheduled follow-ups actually fire.
+    Termination ended;
     QElapsedTimer clock;
     clock.start();
-    ProcessGroupTerminator::terminate(
-        pid, [&] { ++closeCalls; }, ProcessGroupTerminator::defaultProcessGroupId,
+    ended.answered = ProcessGroupTerminator::terminate(
+        pid, [&] { ++ended.closes; }, ProcessGroupTerminator::defaultProcessGroupId,
         [&](pid_t group, int signal) {
-            sent.push_back({group, signal, clock.elapsed()});
+            ended.sent.push_back({group, signal, clock.elapsed()});
             ProcessGroupTerminator::defaultSendSignal(group, signal);
         },
         ProcessGroupTerminator::defaultProcessGroupExists,
@@ -85,24 +93,65 @@
             ProcessGroupTerminator::systemSchedule(delay / 4, std::move(action));
         });
     QTest::qWait(waitMs);
+    return ended;
+}
+
+// The signals sent to one group, or to all of them when group is 0.
+std::vector<int> signalsOf(const std::vector<SentSignal>& sent, pid_t group = 0)
+{
+    std::vector<int> result;
+    for (const SentSignal& s : sent) {
+        if (group == 0 || s.group == group)
+            result.push_back(s.signal);
+    }
+    return result;
+}
+
+// Starts a group leader that is a child of our own, not of QProcess: awaitGroupsEnded reaps it.
+// Answers its pid once the script said "ready", or -1 when it could not be started.
+pid_t forkGroupLeader(const char* script)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    // Parent and child both call setpgid, so the group exists before kill(-leader) whichever
+    // side runs first.
+    const pid_t leader = ::fork();
+    if (leader == 0) {
+        ::setpgid(0, 0);
+        ::dup2(ready[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", script, static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (leader > 0)
+        ::setpgid(leader, leader);
+    ::close(ready[1]);
+    pollfd readable{ready[0], POLLIN, 0};
+    ::poll(&readable, 1, 10000);
+    ::close(ready[0]);
+    return leader;
+}
+
+// Waits for the groups with signals recorded and forwarded; the delays are not scaled here.
+std::vector<SentSignal> awaitAndRecord(const QList<ProcessGroupTerminator::EndingGroup>& groups)
+{
+    std::vector<SentSignal> sent;
+    QElapsedTimer clock;
+    clock.start();
+    ProcessGroupTerminator::awaitGroupsEnded(groups, [&](pid_t group, int signal) {
+        sent.push_back({group, signal, clock.elapsed()});
+        ProcessGroupTerminator::defaultSendSignal(group, signal);
+    });
     return sent;
 }
 
-std::vector<int> signalsOf(const std::vector<SentSignal>& sent)
-{
-    std::vector<int> result;
-    for (const SentSignal& s : sent)
-        result.push_back(s.signal);
-    return result;
-}
-
 } // namespace
 
 TEST(ProcessGroupTerminator, KillsGroupThatIgnoresHangupAndTerm)
 {
     GroupLeader leader(u"trap '' HUP TERM; echo ready; exec sleep 30"_qs);
-    int closes = 0;
-    const auto sent = terminateAndWait(leader.pid(), closes, 700);
+    const auto [answered, closes, sent] = terminateAndWait(leader.pid(), 700);
+    EXPECT_EQ(answered, leader.pid());
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(signalsOf(sent), (std::vector<int>{SIGHUP, SIGTERM, SIGKILL}));
     for (const SentSignal& s : sent)
@@ -117,8 +166,9 @@
     // Only HUP is ignored, so TERM ends sleep and the existence check before the kill finds the
     // group gone.
     GroupLeader leader(u"trap '' HUP; echo ready; exec sleep 30"_qs);
-    int closes = 0;
-    const auto sent = terminateAndWait(leader.pid(), closes, 700);
+    const auto [answered, closes, sent] = terminateAndWait(leader.pid(), 700);
+    EXPECT_EQ(answered, leader.pid());
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(signalsOf(sent), (std::vector<int>{SIGHUP, SIGTERM}));
 }
 
@@ -126,8 +176,9 @@
 {
     // With no traps, HUP alone ends the group, so no follow-up is sent.
     GroupLeader leader(u"echo ready; exec sleep 30"_qs);
-    int closes = 0;
-    const auto sent = terminateAndWait(leader.pid(), closes, 700);
+    const auto [answered, closes, sent] = terminateAndWait(leader.pid(), 700);
+    EXPECT_EQ(answered, leader.pid());
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(signalsOf(sent), (std::vector<int>{SIGHUP}));
 }
 
@@ -143,10 +194,11 @@
         // pid 0, pid 1 and a process in the test's own group all get no signal and nothing
         // scheduled. The close callback still runs once. The existence stub always answers true,
         // so the refusal cannot come from that check.
-        ProcessGroupTerminator::terminate(
+        const pid_t answered = ProcessGroupTerminator::terminate(
             pid, [&] { ++closes; }, ProcessGroupTerminator::defaultProcessGroupId,
             [&](pid_t, int signal) { sent.push_back(signal); }, [](pid_t) { return true; },
             [&](double, std::function<void()>) { ++scheduled; });
+        EXPECT_EQ(answered, 0) << pid;
         EXPECT_EQ(closes, 1) << pid;
         EXPECT_TRUE(sent.empty()) << pid;
         EXPECT_EQ(scheduled, 0) << pid;
@@ -226,35 +278,12 @@
         {"trap '' HUP TERM; echo ready; exec sleep 30", {SIGTERM, SIGKILL}},
     };
     for (const Case& c : cases) {
-        // A child of our own, not of QProcess: the wait reaps it. It says "ready" once its traps are set.
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        // Parent and child both call setpgid, so the group exists before kill(-leader) whichever
-        // side runs first.
-        const pid_t leader = ::fork();
-        if (leader == 0) {
-            ::setpgid(0, 0);
-            ::dup2(ready[1], STDOUT_FILENO);
-            ::execl("/bin/sh", "sh", "-c", c.script, static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        const pid_t leader = forkGroupLeader(c.script);
         ASSERT_GT(leader, 1);
-        ::setpgid(leader, leader);
-        ::close(ready[1]);
-        pollfd readable{ready[0], POLLIN, 0};
-        ::poll(&readable, 1, 10000);
-        ::close(ready[0]);
         ::kill(-leader, SIGHUP);
-        std::vector<SentSignal> sent;
-        QElapsedTimer clock;
-        clock.start();
         // The time passed with the group is when HUP went out; the await measures its escalation
         // delays from it.
-        ProcessGroupTerminator::awaitGroupsEnded({{leader, std::chrono::steady_clock::now()}},
-                                                 [&](pid_t group, int signal) {
-                                                     sent.push_back({group, signal, clock.elapsed()});
-                                                     ProcessGroupTerminator::defaultSendSignal(group, signal);
-                                                 });
+        const auto sent = awaitAndRecord({{leader, std::chrono::steady_clock::now()}});
         EXPECT_EQ(signalsOf(sent), c.expected) << c.script;
         EXPECT_FALSE(ProcessGroupTerminator::defaultProcessGroupExists(leader)) << c.script;
         // Two signals mean TERM then KILL; 1900 ms leaves 100 ms of slack below two seconds.
@@ -264,4 +293,42 @@
         ::kill(-leader, SIGKILL);
         ::waitpid(leader, nullptr, WNOHANG);
     }
-}
+
+    // All of them in one wait: a group that holds out must not draw signals to the others. HUP goes
+    // out only once every leader is ready, so a slow start takes nothing from the first one's time.
+    std::vector<pid_t> leaders;
+    for (const Case& c : cases) {
+        leaders.push_back(forkGroupLeader(c.script));
+        ASSERT_GT(leaders.back(), 1) << c.script;
+    }
+    QList<ProcessGroupTerminator::EndingGroup> ending;
+    for (pid_t leader : leaders) {
+        ::kill(-leader, SIGHUP);
+        ending.append(ProcessGroupTerminator::EndingGroup{leader, std::chrono::steady_clock::now()});
+    }
+    const auto sent = awaitAndRecord(ending);
+    EXPECT_EQ(sent.size(), 3u);
+    for (size_t i = 0; i < leaders.size(); ++i) {
+        EXPECT_EQ(signalsOf(sent, leaders[i]), cases[i].expected) << cases[i].script;
+        EXPECT_FALSE(ProcessGroupTerminator::defaultProcessGroupExists(leaders[i])) << cases[i].script;
+        ::kill(-leaders[i], SIGKILL);
+        ::waitpid(leaders[i], nullptr, WNOHANG);
+    }
+}
+
+TEST(ProcessGroupTerminator, AwaitCountsFromWhenTheGroupWasToldToEnd)
+{
+    const pid_t leader = forkGroupLeader("trap '' HUP TERM; echo ready; exec sleep 30");
+    ASSERT_GT(leader, 1);
+    ::kill(-leader, SIGHUP);
+    // Told to end a second ago, so one of the two seconds before SIGKILL has already passed.
+    const auto since = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    const auto sent = awaitAndRecord({{leader, since}});
+    EXPECT_FALSE(ProcessGroupTerminator::defaultProcessGroupExists(leader));
+    ::kill(-leader, SIGKILL);
+    ::waitpid(leader, nullptr, WNOHANG);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().signal, SIGKILL);
+    EXPECT_GE(sent.back().atMs, 900);
+    EXPECT_LT(sent.back().atMs, 1900) << "SIGKILL must not wait two seconds from the start of the await";
+}
